The benchmarks for saving and reopening answers and for loading a form always compare a form of 500 variables with a form of one. To see how the cost grows with the size of the form, someone has to change the source and rebuild. Let the size of the larger form be chosen on the command line with `--form_variables=N`, keeping 500 when it is not given. A missing or unusable number should end the program with a message before any benchmark runs. Both benchmarks should also report the size as a counter, `form_variables`, so that saved results can be told apart.

Both `BM_SaveAndReopenAnswers` and `BM_LoadForm` begin with `LoadedForm big(500), small(1);`. The ratio `wall_x` therefore describes one point: how much 500 variables cost compared with one. That catches a regression at that size, but it doesn't say whether the cost grows in proportion to the form or faster. A second point is needed for that, and today it means changing the literal and building again.

The command line offers no way around this. `main` passes its arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. Nothing in between looks at what the library leaves in `argv`. With `--form_variables=2000` today, the argument has no effect and both benchmarks still build a form of 500, without a word to the user. With the option in place, the same argument sets `formVariables` to 2000 and both larger forms are built with 2000 variables, while the reference stays at one.

The benchmark library has its own way to vary a size, by registering each function with several arguments. I decide against it because it appends the argument to the benchmark's name, and saved results or filters may well rely on the present names. It would also make every ordinary run longer, and the sizes would still be fixed at build time. A program option leaves the names and the default run length alone and lets the user pick any size. One number for both benchmarks is enough, since they ask the same question of the same kind of form.

The option has to be read after `benchmark::Initialize`, because that call takes out the flags it recognises and lowers `argc` to match. What remains is ours or unknown. I leave unknown arguments ignored, as they are now, since refusing them would be a separate change in behaviour. Reading has to finish before `RunSpecifiedBenchmarks`, because the forms are built inside the benchmark functions and take the value at that moment.

A mistyped value must not quietly fall back to 500, or the user would trust figures measured at the wrong size. `--form_variables=abc`, `--form_variables=0` and a negative number are all refused: `toInt` reports failure for the first, and the check for less than 1 catches the others. A number too large for an `int` also fails in `toInt`. The bare `--form_variables`, perhaps followed by the number as a separate argument, is the likeliest slip. I match that spelling too, so that the empty text after it fails to convert and the program prints its message and returns 1. If the option is given twice, the later value wins.

I allow 1 as a size on purpose. Both sides then do the same work, so ratios well away from 1 would point to noise in the measurement, which is a useful check of the method. The two forms don't collide even though they have the same size, because each `LoadedForm` has a scratch directory of its own. I set no upper limit beyond that of `int`: a huge form is slow to build, but that is the user's choice.

Once the size can vary, a saved result has to say which size it belongs to, because the benchmark names stay the same. `Interleaved` already puts its medians and ratios into `state.counters` and assigns only its own keys, so a `form_variables` counter set before the run stays beside them. This does add one counter to the default output of these two benchmarks, with the value 500. I prefer that to showing it only for other sizes, since a result without the counter would leave the reader guessing.

The comment at the head of the source describes 500 variables as fixed, so it needs a sentence about the option and the counter. To check the behaviour, a run without the option should report `form_variables` as 500 in both benchmarks, and a run with `--form_variables=50` should report 50 under the same names. The bare option, `abc` and `0` should each give the message and exit code 1 before any benchmark starts.

@@ -3,6 +3,8 @@
 // program (processor time of the program itself); saving and reopening the answers of 500
 // variables against those of one; loading a form of 500 variables and steps up to its first
 // step against a form of one. The ratios are the counters wall_x and cpu_x.
+// --form_variables=N gives the larger form of the last two N variables instead of 500, to
+// see how their cost grows with the form; their counter form_variables says how many it had.
 #include "BenchForm.h"
 #include "Interleaved.h"
 #include "fill/core/FillController.h"
@@ -23,6 +25,27 @@
 namespace {
 
 QString appDir;
+
+// The variables of the larger form in the answers' and the load's benchmarks.
+int formVariables = 500;
+
+// Takes formVariables from "--form_variables=N" among the arguments the benchmark library
+// left; the last one counts, and other arguments are passed over. False when N is missing or
+// is not a whole number of 1 or more.
+bool readFormVariables(int argc, char** argv) {
+    const QByteArray option("--form_variables");
+    for (int k = 1; k < argc; ++k) {
+        const QByteArray argument(argv[k]);
+        if (argument != option && !argument.startsWith(option + '='))
+            continue;
+        bool isNumber = false;
+        const int variables = argument.mid(option.size() + 1).toInt(&isNumber);
+        if (!isNumber || variables < 1)
+            return false;
+        formVariables = variables;
+    }
+    return true;
+}
 
 struct Scratch {
     QTemporaryDir dir;
@@ -85,7 +108,8 @@
 };
 
 void BM_SaveAndReopenAnswers(benchmark::State& state) {
-    LoadedForm big(500), small(1);
+    LoadedForm big(formVariables), small(1);
+    state.counters["form_variables"] = formVariables;
     const auto side = [](LoadedForm& form) {
         form.core.LoadTDF();
         const QString answers = form.scratch.path() + QStringLiteral("a.ans");
@@ -101,7 +125,8 @@
 }
 
 void BM_LoadForm(benchmark::State& state) {
-    LoadedForm big(500), small(1);
+    LoadedForm big(formVariables), small(1);
+    state.counters["form_variables"] = formVariables;
     // Each load is closed within its measure, so that the next one loads afresh; both sides
     // pay for a close.
     const auto side = [](LoadedForm& form) {
@@ -126,6 +151,11 @@
     QCoreApplication application(argc, argv);
     appDir = QCoreApplication::applicationDirPath() + QStringLiteral("/../app/");
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own options out of argv.
+    if (!readFormVariables(argc, argv)) {
+        qCritical("--form_variables=N needs a whole number of 1 or more");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
